The tests for waiting on a window title use one shown window at a time, and the wait ends when that window closes. The wait promises more: it lasts until no window, shown or hidden, has exactly that title. A regression that stops at the first of two windows with the same title, overlooks a window that was never shown, or is held by a similar title would go unnoticed. Please cover those three situations, and also check that the title lookup follows a window whose title changes. The existing checks should stay as strict as they are.

The header states that `WaitWhileFormOpen` lets events run until no window has the title, and that `IsFormOpen` counts windows that are shown or hidden and compares the title exactly. That contract is about a title and the set of windows that carry it. The present wait tests exercise something narrower. Each of them creates one `QWidget`, shows it, schedules one `close` and waits for that window's title.

With a single shown window, several wrong waits look the same as the right one. In `waitWhileFormOpenReturnsWhenItCloses` the window closes after 50 ms and the wait then returns. A wait that remembered the first matching window and watched only that one would pass. So would a wait that looked only at visible windows, and so would one that matched the beginning of a title. I have no reason to think the current function makes any of these mistakes, so this is a gap in the tests and not a known fault in the program.

The first case I want is two windows with the same title. Both are shown, the first closes after 50 ms and the second after 300 ms. A wait tied to the first window returns at roughly 50 ms, while the correct one returns only after the second window is gone. I therefore check that at least 250 ms have passed and that `IsFormOpen` no longer finds the title. Under the present single-window test the faulty wait passes, and under the new check an elapsed time near 50 fails against the bound of 250.

The second case is a window that is loaded but never shown. `isFormOpenComparesExactly` already pins this down for the lookup, where a hidden window counts as open, but no test carries it over to the wait. Here the window gets its title, is not shown, and is deleted after 300 ms. A wait that considers only visible windows returns almost at once and misses the same 250 ms bound. I use `deleteLater` instead of `close` because there is nothing on screen to close, and deletion is the event that makes a loaded window disappear.

The third case is the reverse: the wait must not be held by a window whose title merely resembles the one asked for. I open 导入数据映射表 and wait for 导入数据映射, which is the same text without its last character. An exact comparison finds no match, so the wait returns while the other window is still open. A prefix or substring comparison would keep waiting. The existing lookup test rejects a shorter title as well, but it says nothing about how the wait behaves.

A faulty wait in that third case could block the whole test run, so the test needs a way out. I schedule the other window to close after 5000 ms. If the wait is wrongly held, it ends when that window goes, and the check that the window still exists then fails with a clear location. A `QPointer` suits this, because it becomes null when the widget is deleted and can be read safely afterwards. In the correct case the window is still alive after the wait, so the test deletes it itself, and the pending timer goes with its receiver.

I prefer lower bounds on elapsed time to flags set from lambdas. A lambda that captures locals by reference could fire after a failed check has already left the test function, and it would then write to variables that no longer exist. A `QElapsedTimer` started before the timers are scheduled avoids that. The 50 ms between the 250 ms bound and the 300 ms timer leaves some tolerance, and a slow machine only makes the measured time longer. The tests set no tight upper limit, so load does not make them fail.

The lookup deserves one more check of its own. `isFormOpenComparesExactly` gives each widget a title once and never changes it, so a lookup that kept an old title would pass. Changing `w` from 便笺 to 便笺列表 must make `IsFormOpen` return false for 便笺 and true for 便笺列表. Today the test ends with `w` still titled 便笺, so this question is never asked. The wait probably relies on the same lookup, which makes this a cheap check of its foundation.

The new cases need the same kind of window that both wait tests already build by hand: a widget with `Qt::WA_DeleteOnClose` and a title. Repeating those three statements in each case would bury what differs between them, so a small static function, `newForm`, builds the widget and leaves showing it to the caller. That last point matters, because the hidden case depends on the window not being shown. The two existing wait tests use `newForm` as well, with the same titles, the same `show` calls and the same 50 ms and 1000 ms timers, so what they check is unchanged.

The opening comment speaks of waiting until a window of a title has gone, which is the single-window reading that I want to move away from, so it should say that no window of the title is left. I keep every check within what the header promises and use no knowledge of how the wait is implemented. The new waits end after a few hundred milliseconds at most when the function is correct, so the extra cost to the test run is small.

@@ -1,9 +1,10 @@
-// Waiting with the events running: a few passes of them, or until a window
-// of a title has gone.
+// Waiting with the events running: a few passes of them, or until no window
+// of a title is left.
 
 #include "common/waits.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -11,6 +12,15 @@
 #include <ctime>
 
 using namespace mosvel;
+
+// A window with this title, not yet shown, that is deleted when it closes.
+static QWidget *newForm(const QString &title)
+{
+    auto *w = new QWidget;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setWindowTitle(title);
+    return w;
+}
 
 class TstWaits : public QObject
 {
@@ -51,17 +61,57 @@
         QVERIFY(IsFormOpen("Mosvel通讯录编辑")); // loaded, not shown
         QVERIFY(!IsFormOpen("mosvel通讯录编辑"));
         QVERIFY(!IsFormOpen("便"));
+        w.setWindowTitle("便笺列表"); // the title it has now counts
+        QVERIFY(!IsFormOpen("便笺"));
+        QVERIFY(IsFormOpen("便笺列表"));
     }
 
     void waitWhileFormOpenReturnsWhenItCloses()
     {
-        auto *w = new QWidget;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowTitle("导入数据映射");
+        auto *w = newForm("导入数据映射");
         w->show();
         QTimer::singleShot(50, w, &QWidget::close);
         WaitWhileFormOpen("导入数据映射");
         QVERIFY(!IsFormOpen("导入数据映射"));
+    }
+
+    // Two windows share the title: the wait outlasts the first to close.
+    void waitWhileFormOpenWaitsForTheLastOfTwo()
+    {
+        auto *first = newForm("导入数据映射");
+        auto *second = newForm("导入数据映射");
+        first->show();
+        second->show();
+        QElapsedTimer wall;
+        wall.start();
+        QTimer::singleShot(50, first, &QWidget::close);
+        QTimer::singleShot(300, second, &QWidget::close);
+        WaitWhileFormOpen("导入数据映射");
+        QVERIFY(!IsFormOpen("导入数据映射"));
+        QVERIFY(wall.elapsed() >= 250);
+    }
+
+    // A window that is loaded but never shown holds the wait as well.
+    void waitWhileFormOpenWaitsForHiddenWindow()
+    {
+        auto *w = newForm("便笺");
+        QElapsedTimer wall;
+        wall.start();
+        QTimer::singleShot(300, w, &QWidget::deleteLater);
+        WaitWhileFormOpen("便笺");
+        QVERIFY(!IsFormOpen("便笺"));
+        QVERIFY(wall.elapsed() >= 250);
+    }
+
+    void waitWhileFormOpenIgnoresSimilarTitle()
+    {
+        QPointer<QWidget> other = newForm("导入数据映射表");
+        other->show();
+        // Ends a wait that is wrongly held, so that the check below fails.
+        QTimer::singleShot(5000, other.data(), &QWidget::close);
+        WaitWhileFormOpen("导入数据映射");
+        QVERIFY(!other.isNull());
+        delete other.data();
     }
 
     // The wait sleeps in the event loop: over a second with the window
@@ -69,9 +119,7 @@
     // (a wait that polls uses all of it), and it still ends with the window.
     void waitWhileFormOpenSleeps()
     {
-        auto *w = new QWidget;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowTitle("选择要导入数据所在的工作表");
+        auto *w = newForm("选择要导入数据所在的工作表");
         w->show();
         QTimer::singleShot(1000, w, &QWidget::close);
         const auto cpuMs = [] {
